The layout check records a board as one solid cell, although a board occupies its own cell and the one above. Two levels where one has a board and the other a single ground block in that place therefore look identical, and the measured difference between levels is wrong. Count both cells a board occupies, as far as they lie within the level's height, and cover this with a test.

ReadLayout turns a level file into the set of cells that the comparison works on. For every terrain object outside the side columns it inserts exactly one Cell, at obj.X and obj.Y, and the only thing it takes from the type is whether the cell is spiked. That is right for an object that fills one cell. GridType::board is documented as occupying its cell and the one above, and as standing like ground, so the layout loses the upper half of each board.

The error goes in both directions. Take an 18 by 9 level with a board at (8, 1) and an otherwise equal level with a ground block at (8, 1). Today both produce the single cell (8, 1, false), so their distance is 0, although the player sees a taller obstacle in one of them. With both cells recorded, the board yields (8, 1, false) and (8, 2, false), and the distance becomes 1. Conversely, a board at (8, 1) and two ground blocks at (8, 1) and (8, 2) fill the same space, yet they are 1 apart today. They should be 0 apart.

The correction belongs where the cells are collected, not in Distance. Distance receives only positions and the spiked flag, so it cannot tell a board from ground, and once the set is right its counting needs no special case. I also want to separate building the layout from loading the file. LayoutOf can then take a LevelConfig filled in by hand, and a test can exercise the real collection code without depending on the contents of any shipped level. ReadLayout keeps its signature and just loads the config and passes it on.

Two edges need care. A board in the top row, such as Y equal to 8 in a level of height 9, has its upper half outside the grid, so only its own cell should count. A board in column 0 or in the last column is part of the off-screen side walls and must add neither cell, which is why the second insertion sits under the same frame condition as the first. The door also occupies two cells, but it is kept as a single position and not as terrain, so I leave it alone.

The test should pin down the distance from an empty level, from one ground block and from a column of two, plus the top-row and side-wall cases. The new count can also change the distances between shipped levels that contain boards. It mostly raises them, but it can lower one where a board in one level faces stacked ground in another. I consider it unlikely that this brings a pair under the limit, but the comparison of the shipped levels still has to be run to confirm it.

@@ -52,15 +52,22 @@
   }
 }
 
-Layout ReadLayout(int level) {
-  const LevelConfig config = LevelConfig::Load(LevelConfig::PathFor(LUMATOY_CONTENT_DIR, level));
+/// The layout of a loaded level. A board fills its cell and the one above, if that is in the grid.
+Layout LayoutOf(int level, const LevelConfig& config) {
   Layout layout{level, config.X, config.Y, {}, {}};
   for (const SceneObj& obj : config.SceneObjList) {
     const bool frame = obj.X == 0 || obj.X == config.X - 1;  // the off-screen side walls
-    if (IsTerrain(obj.type) && !frame) layout.cells.insert({obj.X, obj.Y, obj.type == GridType::nail});
+    if (IsTerrain(obj.type) && !frame) {
+      layout.cells.insert({obj.X, obj.Y, obj.type == GridType::nail});
+      if (obj.type == GridType::board && obj.Y + 1 < config.Y) layout.cells.insert({obj.X, obj.Y + 1, false});
+    }
     if (obj.type == GridType::door && !layout.door) layout.door = {obj.X, obj.Y};
   }
   return layout;
+}
+
+Layout ReadLayout(int level) {
+  return LayoutOf(level, LevelConfig::Load(LevelConfig::PathFor(LUMATOY_CONTENT_DIR, level)));
 }
 
 int Distance(const Layout& a, const Layout& b) {
@@ -117,5 +124,34 @@
   EXPECT_EQ(Distance(floor, noDoor), kMinDistance);
 }
 
+// A board is as tall as two ground blocks, except where the top row cuts it off.
+TEST(LayoutVariety, ABoardCountsBothItsCells) {
+  const auto layoutWith = [](const std::vector<std::tuple<GridType, int, int>>& objects) {
+    LevelConfig config;
+    config.X = 18;
+    config.Y = 9;
+    for (const auto& [type, x, y] : objects) {
+      SceneObj obj;
+      obj.type = type;
+      obj.X = x;
+      obj.Y = y;
+      config.SceneObjList.push_back(obj);
+    }
+    return LayoutOf(6, config);
+  };
+  const Layout empty = layoutWith({});
+  const Layout board = layoutWith({{GridType::board, 8, 1}});
+  const Layout block = layoutWith({{GridType::ground, 8, 1}});
+  const Layout column = layoutWith({{GridType::ground, 8, 1}, {GridType::ground, 8, 2}});
+  const Layout topRow = layoutWith({{GridType::board, 8, 8}});
+  const Layout sideWall = layoutWith({{GridType::board, 0, 1}});
+
+  EXPECT_EQ(Distance(empty, board), 2);
+  EXPECT_EQ(Distance(block, board), 1);
+  EXPECT_EQ(Distance(column, board), 0);
+  EXPECT_EQ(Distance(empty, topRow), 1);
+  EXPECT_EQ(Distance(empty, sideWall), 0);
+}
+
 }  // namespace
 }  // namespace lumatoy::test
